Record headers and index entries in the channel files share one rule: a checksum at byte 24 covers the 24 bytes before it. Today that rule is spelled out by hand in each of the five places that write or check such a checksum, and the way a record's data enters the sum is repeated in three of them. A slip in one place would make good records look damaged. State the rule once and have the writing and checking code share it. The bytes on disk, and which records and entries are accepted, must stay as they are.

Both on-disk structures have the same shape at the end. `record_header` stores a 64-bit checksum at `h + 24` over the first 24 bytes of the header, and `index_entry` does the same at `e + 24`. The checking side repeats this by hand three times: for the index entry in `load_index`, for the header in `scan`, and for the mapped header in `read`. That makes five expressions in which the offset 24 and the length 24 have to agree with each other, and with the expressions on the other side.

The seed is a second rule that is repeated. An index entry uses `kIndexSeed`, while a record uses the checksum of its data, itself computed with seed 0, so that one value covers both data and header. The only explanation of this is the comment in `record_header`, but `scan` and `read` depend on it just as much. If someone changed the writer and missed one reader, nothing would fail to compile. The reader would simply refuse sound records: `scan` would break out of its loop, and `read` would warn that the record is damaged and return false.

I want one function that writes the checksum and one that tests it, both taking the seed as an argument. `seal` puts the checksum behind the summed bytes, `sealed` compares it, and `kSummed` holds the 24 for both. Passing the seed lets records and index entries use the same pair without either having to know about the other. A small `record_seed` then names the rule that the data's checksum seeds the header's, and the existing explanation moves there, where writer and readers all meet it.

One alternative is for `read` to build the expected header with `record_header` and compare all 32 bytes with `memcmp`. That looks shorter, but it would also compare the zero word at offset 20, which `read` does not test for zero today; a header with another value there and a matching checksum would start to be refused. A single function that checks a whole record does not fit either. `read` compares the header against a known entry, whereas `scan` knows no entry and learns the size from the header itself. Only the checksum step is truly common, so that is all I share.

Take a record with 8 bytes of data. At present `record_header` computes `checksum (data, 8, 0)`, uses the result as the seed over header bytes 0 to 23, and stores the sum in bytes 24 to 31. With the helpers, `record_seed (data, 8)` makes the same inner call and `seal` makes the same outer one, so the 32 header bytes come out identical. If one data byte is later damaged on disk, the inner sum differs, so the stored value no longer matches. `scan` breaks at that record under the present condition, and `!sealed (...)` makes it break there too.

An index entry with offset 16, time 200, size 8 and type 10 behaves the same way. Its sum over 24 bytes with `kIndexSeed` is stored at byte 24 now and afterwards. If its stored time is altered to 201 without a new checksum, `load_index` stops at that entry in both versions.

The order of evaluation deserves care. In `read`, the checksum is the last operand of the `||` chain, so the data is summed only once magic, size, time and type agree with the entry. In `load_index` the checksum comes first. I keep both positions. An empty record needs no special case, because size 0 is passed to `checksum` exactly as before. The checksum must also end exactly at the end of each structure, so a `static_assert` ties `kRecordHeader` and `kIndexEntry` to `kSummed + 8`.

No caller has to change, because the helpers are local to this file and the file store only uses methods such as `sync`, `range` and `time`. A test should pin down the format rather than the helpers: files written before the change must open with the same records, and a flipped byte in a record's data must still make that record refused, both when it is scanned and when it is first read through the index. A flipped byte in an index entry should likewise still end the list of accepted entries there.

@@ -70,6 +70,32 @@
   return GUINT64_FROM_LE (v);
 }
 
+// Record headers and index entries both end in a checksum of the kSummed bytes before it.
+constexpr size_t kSummed = 24;
+static_assert (kRecordHeader == kSummed + 8 && kIndexEntry == kSummed + 8,
+               "the checksum must be the last field");
+
+// Stores the checksum; the fields before it must be filled in by now.
+void
+seal (guint8 *p, guint64 seed)
+{
+  put64 (p + kSummed, checksum (p, kSummed, seed));
+}
+
+// True when the stored checksum fits the bytes before it and the seed.
+bool
+sealed (const guint8 *p, guint64 seed)
+{
+  return get64 (p + kSummed) == checksum (p, kSummed, seed);
+}
+
+// The sum of a record's data is the seed for the sum of its header, so one value covers both.
+guint64
+record_seed (const void *data, guint32 size)
+{
+  return checksum (data, size, 0);
+}
+
 void
 record_header (guint8 *h, guint32 size, gint64 time, guint32 type, const void *data)
 {
@@ -78,9 +104,7 @@
   put64 (h + 8, (guint64) time);
   put32 (h + 16, type);
   put32 (h + 20, 0);
-  // The sum of the data is the seed for the sum of the first 24 header bytes, so one value covers
-  // both. The fields before it must be filled in by now.
-  put64 (h + 24, checksum (h, 24, checksum (data, size, 0)));
+  seal (h, record_seed (data, size));
 }
 
 void
@@ -90,7 +114,7 @@
   put64 (e + 8, (guint64) time);
   put32 (e + 16, size);
   put32 (e + 20, type);
-  put64 (e + 24, checksum (e, 24, kIndexSeed));
+  seal (e, kIndexSeed);
 }
 
 /* Moves exactly size bytes at offset with pread or pwrite; false on an
@@ -299,7 +323,7 @@
       // offset 16 puts the second at 16 + 32 + 8 = 56. The first entry that fails ends the list,
       // and scan takes over from there. The type is compared again to refuse one that does not fit
       // into the Entry field.
-      if (get64 (e + 24) != checksum (e, 24, kIndexSeed) || entry.offset != next || entry.time < last_time ||
+      if (!sealed (e, kIndexSeed) || entry.offset != next || entry.time < last_time ||
           entry.type != get32 (e + 20) ||
           entry.size > kMaxRecord || entry.offset + kRecordHeader + entry.size > data_size)
         break;
@@ -331,7 +355,7 @@
       scratch_.resize (size);
       if (size > 0 && !read_at (data_fd_, scratch_.data (), size, offset + kRecordHeader))
         break;
-      if (get64 (header + 24) != checksum (header, 24, checksum (scratch_.data (), size, 0)))
+      if (!sealed (header, record_seed (scratch_.data (), size)))
         break;
       guint32 type = get32 (header + 16);
       if (type > G_MAXINT32)
@@ -498,7 +522,7 @@
     {
       if (!known_data_type (entry.type) || get32 (header) != kRecordMagic || get32 (header + 4) != entry.size ||
           (gint64) get64 (header + 8) != entry.time || get32 (header + 16) != entry.type ||
-          get64 (header + 24) != checksum (header, 24, checksum (bytes, entry.size, 0)))
+          !sealed (header, record_seed (bytes, entry.size)))
         {
           g_warning ("NauvixDB: record %u of channel %s is damaged", index, label_.c_str ());
           return false;
